The tests of the analyse widget's background jobs leave much of the hand-over to chance. The test named for results arriving in order of finishing sorts them first, so a wrong order would pass. The test that closes pictures under a running job cannot tell whether the job was still running. Please make these situations certain, so that the finishing order and the waiting on close are really checked. Please also cover calls posted by two jobs in turn, the release of what a job holds, and a runner that is left behind while its job runs.

The weakest point is the test whose name ends in InOrderOfFinishing. It starts three jobs that return 0, 10 and 20, waits, runs the event loop, and then calls std::sort on results before comparing them with 0, 10, 20. The comment there is honest that the jobs may finish in any order, but it means the promise in the test's name is never checked.

A concrete example shows the gap. Suppose the jobs finish as third, first, second. The runner should then deliver 20, 0, 10. A runner that delivered in start order would give 0, 10, 20, and one with no order at all might give 10, 20, 0. After the sort all three lists are equal, so the present test accepts each of them.

The sort cannot simply go, because nothing in that test decides which job ends first. The order of finishing has to be made a fact of the test before it can be expected. I therefore want a small gate: a job stops at it, and the test opens it at the moment it chooses. The destruction test already has this idea as an atomic flag polled against a deadline of 10 seconds, so I take that mechanism and give it a name.

I prefer the polled atomic to a condition variable. It is what the destruction test does today, it needs little code, and the class comment of ImageAnalyseWorkers shows that the order seen by ThreadSanitizer matters in this program. An atomic flag is plainly understood there. The gate sleeps a millisecond between looks instead of yielding, since several jobs may now be held at once. Its pass returns false after the limit, so a job can report that it was never let go.

With three gates the order test becomes exact. All three jobs start and hold. The test opens gate 2, waits for one more result, then does the same for gate 0 and gate 1. Each step expects the newest result to be that job's value, and the whole list has to be 20, 0, 10. A runner that kept to start order would hold back 20 until the first job ended, and the test would fail. While results are outstanding, isRunning has to be true, and after the third it has to be false.

Three held jobs need three pool threads at the same time. On a machine with few cores the global pool may offer fewer, and then the job whose gate opens first might not start until a held job gives up. So the test raises the maximum thread count of the pool by the number of jobs it holds and restores it afterwards. This relies on the runner using Qt's global pool, which its description as the global thread pool supports. Adding to the present maximum is safer than setting a fixed number, because unrelated work may occupy some threads.

The old body is still worth having, because it checks another moment: waiting ends the work but delivers nothing. I keep its checks, including the sort, under a name that says this. Its jobs now hold at one shared gate that opens only when waitForAll is about to wait. The wait is thereby certain to meet unfinished work, where today the jobs may all be over before it is called. No extra threads are needed, since an opened gate lets the jobs run one after another as well.

The hook set with setBeforeWaitHookForTesting is what tells the test that a wait begins. It is static and refers to local state, so it has to be emptied before the test returns, and the destruction test does that by hand today. With several tests using the hook, and assertions that can return early, I want a guard object that sets the hook and clears it in its destructor. The destruction test moves to the same guard and gate and loses its own loop, while what it expects stays the same.

The interleaving test has the same uncertainty as the sorted one. Its job reads 200 temperatures and counts itself in measured, which is very little work. It may well have ended before the widget closes, and then the claim in the comment that closing waits for it is not exercised. I make the job read the pixels once while the pointer moves, stop at the gate, and read them again after the close has begun to wait. The overlap with the pointer remains, and the second reading falls where a close that did not wait would free the data.

That test also needs a check for each round. The existing isRunning check after the close would not show how far the job got. The job adds to measured only after its second reading, and only when the gate was opened in time, so measured has to be 1 after round 0 and round + 1 in general. This relies on both ways of closing going through waitForAll, which the runner's description states for the widget. If a close waited some other way, the gate would run out and the count would be one short.

The header of the runner also promises things that deserve a direct case. Posted calls run in the order of posting, so I let two jobs take turns: one posts, the other posts, and the first posts again. The job that posts second is started first, so neither start order nor grouping by job explains the expected list of first, second, third. When the alternating job's done callback runs, all three calls must already have run, because it posted the third before it ended. The order of the two done callbacks stays open, so I expect nothing about it.

Another promise is that a job's captures are destroyed before it counts as finished. A weak pointer to a shared value shows this well: it must still be alive while the job holds at its gate, and expired as soon as waitForAll returns, before the event loop has run. Looking later would be weaker, because delivering the result might hide a capture that was freed late. The value 7 still has to arrive in the done callback afterwards.

leaveBehind is the opposite of waiting. The runner leaves its parent, drops what is still to come and deletes itself once its job has ended. The test holds the job, leaves the runner, and checks that the owner has no children and that the runner outlives a turn of the event loop. Then it opens the gate and waits until a QPointer to the runner is null. The job posts a call after the leaving, so both a posted call and a result have to be dropped. I read the runner only through the QPointer after leaving it, since the owner must not use it any more.

Lifetimes need some care in all of this. A gate has to outlive the job that looks at it, so I declare gates before the runner, whose destructor waits for its jobs. In the interleaving test the gate lives for one round, which is enough because the close has waited by then. The limit of 10 seconds stays as it is today: it exists only so that a broken runner fails the tests instead of hanging them.

@@ -5,7 +5,9 @@
  * tests fix the choice of pixel and parameters and not the physics. A job of ImageAnalyseWorkers
  * runs on another thread, while its posted calls and its result reach the GUI thread through the
  * event loop. Waiting for jobs therefore delivers nothing by itself; the tests run the event loop
- * afterwards and check both moments.
+ * afterwards and check both moments. Where a check depends on a job still running, or on which job
+ * ends first, the job is held at a Gate that the test opens, so nothing rests on how fast the pool
+ * happens to be.
  */
 #include "AnalyseWidgetTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include "UI/ImageAnalyse/ImageAnalyseWidget.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using analysewidgettest::AnalyseWidgetTest;
@@ -50,6 +56,58 @@
     record.reflectedTenths = 200;
     return record;
 }
+
+// Holds a job at a chosen point until the test opens it. Declare it before the runner, whose
+// destructor waits for the jobs that still look at it.
+class Gate {
+public:
+    void open() { m_isOpen.store(true); }
+
+    // Blocks until the gate is open; false when that takes more than 10 s, so that a job nobody
+    // lets go fails its test instead of hanging it.
+    bool pass() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_isOpen.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_isOpen{false};
+};
+
+// Sets the hook that runs when a runner is about to wait for an unfinished job. The hook is static
+// and refers to a test's locals, so it is emptied however the test returns.
+class BeforeWaitHook {
+public:
+    explicit BeforeWaitHook(std::function<void()> hook)
+    {
+        ImageAnalyseWorkers::setBeforeWaitHookForTesting(std::move(hook));
+    }
+    ~BeforeWaitHook() { ImageAnalyseWorkers::setBeforeWaitHookForTesting({}); }
+    BeforeWaitHook(const BeforeWaitHook&) = delete;
+    BeforeWaitHook& operator=(const BeforeWaitHook&) = delete;
+};
+
+// Gives the global pool threads for jobs that have to run at the same time, which a machine with
+// few cores would otherwise run one after another.
+class PoolRoom {
+public:
+    explicit PoolRoom(int jobs) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(m_before + jobs);
+    }
+    ~PoolRoom() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolRoom(const PoolRoom&) = delete;
+    PoolRoom& operator=(const PoolRoom&) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -236,12 +294,20 @@
         widget.openImageByPath(round % 2 == 0 ? first : second);
         ASSERT_TRUE(widget.isPictureOpen());
         InfraredImage* picture = widget.picture();
-        // A worker reads the picture's measures while the pointer moves; closing waits for it.
+        // A worker reads the picture's measures while the pointer moves, then stops at the gate.
+        // It reads them again only when the closing has begun to wait for it, so the closing is
+        // certain to meet a job that still needs the picture.
+        Gate closing;
+        const BeforeWaitHook openOnWait([&closing] { closing.open(); });
         widget.workers().run(
-            [picture, &measured] {
+            [picture, &measured, &closing] {
                 float sum = 0.0f;
-                for (int index = 0; index < 200; ++index)
-                    sum += std::isnan(picture->getPointTemperature(index)) ? 0.0f : 1.0f;
+                for (int reading = 0; reading < 2; ++reading) {
+                    for (int index = 0; index < 200; ++index)
+                        sum += std::isnan(picture->getPointTemperature(index)) ? 0.0f : 1.0f;
+                    if (reading == 0 && !closing.pass())
+                        return sum;
+                }
                 measured.fetch_add(1);
                 return sum;
             },
@@ -258,18 +324,51 @@
         else
             widget.onCloseWidget();
         EXPECT_FALSE(widget.workers().isRunning());
+        EXPECT_EQ(measured.load(), round + 1) << "closed before the job's second reading was over";
     }
     EXPECT_EQ(measured.load(), 6);
 }
 
 TEST_F(AnalyseWidgetMeasureTest, WorkerResultsComeBackOnTheGuiThreadInOrderOfFinishing)
 {
+    const PoolRoom room(3);
+    Gate gates[3];
     ImageAnalyseWorkers workers;
     QThread* guiThread = QThread::currentThread();
     QList<int> results;
     bool resultsOnGuiThread = true;
     for (int job = 0; job < 3; ++job) {
-        workers.run([job] { return job * 10; },
+        workers.run([&gates, job] { return gates[job].pass() ? job * 10 : -1; },
+                    [&](int result) {
+                        results.append(result);
+                        resultsOnGuiThread = resultsOnGuiThread && QThread::currentThread() == guiThread;
+                    });
+    }
+    // The jobs are let go one at a time in an order that is neither that of their start nor its
+    // reverse. Each result has to arrive while the jobs not yet let go are still held.
+    for (const int job : {2, 0, 1}) {
+        SCOPED_TRACE(job);
+        const auto before = results.size();
+        gates[job].open();
+        ASSERT_TRUE(QTest::qWaitFor([&results, before] { return results.size() > before; }, 60000));
+        EXPECT_EQ(results.last(), job * 10);
+        EXPECT_EQ(workers.isRunning(), results.size() < 3);
+    }
+    EXPECT_EQ(results, (QList<int>{20, 0, 10}));
+    EXPECT_TRUE(resultsOnGuiThread);
+}
+
+TEST_F(AnalyseWidgetMeasureTest, WaitingEndsTheWorkAndLeavesTheResultsToTheEventLoop)
+{
+    // Opened only when waitForAll is about to wait, so the wait certainly meets unfinished jobs.
+    Gate waiting;
+    const BeforeWaitHook openOnWait([&waiting] { waiting.open(); });
+    ImageAnalyseWorkers workers;
+    QThread* guiThread = QThread::currentThread();
+    QList<int> results;
+    bool resultsOnGuiThread = true;
+    for (int job = 0; job < 3; ++job) {
+        workers.run([&waiting, job] { return waiting.pass() ? job * 10 : -1; },
                     [&](int result) {
                         results.append(result);
                         resultsOnGuiThread = resultsOnGuiThread && QThread::currentThread() == guiThread;
@@ -283,7 +382,8 @@
     EXPECT_FALSE(workers.isRunning());
     EXPECT_TRUE(results.isEmpty()) << "results follow through the event loop";
     QCoreApplication::processEvents();
-    // The three jobs may finish in any order, so only the set of results is fixed.
+    // One gate lets the three jobs go together and they may finish in any order, so only the set of
+    // results is fixed here.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (QList<int>{0, 10, 20}));
     EXPECT_TRUE(resultsOnGuiThread);
@@ -392,9 +492,104 @@
     EXPECT_EQ(runningAtDone, 0);
 }
 
+TEST_F(AnalyseWidgetMeasureTest, CallsOfTwoJobsRunInTheOrderTheyWerePosted)
+{
+    const PoolRoom room(2);
+    Gate firstPosted;
+    Gate secondPosted;
+    ImageAnalyseWorkers workers;
+    QStringList seen;
+    int jobsDone = 0;
+    // The job that posts second starts first, and the other one posts before and after it. So
+    // neither the order of starting nor a grouping by job gives the expected list.
+    workers.run(
+        [&workers, &seen, &firstPosted, &secondPosted] {
+            const bool inTurn = firstPosted.pass();
+            workers.post([&seen] { seen << QStringLiteral("second"); });
+            secondPosted.open();
+            return inTurn;
+        },
+        [&seen, &jobsDone](bool inTurn) {
+            EXPECT_TRUE(inTurn);
+            EXPECT_TRUE(seen.contains(QStringLiteral("second")));
+            ++jobsDone;
+        });
+    workers.run(
+        [&workers, &seen, &firstPosted, &secondPosted] {
+            workers.post([&seen] { seen << QStringLiteral("first"); });
+            firstPosted.open();
+            const bool inTurn = secondPosted.pass();
+            workers.post([&seen] { seen << QStringLiteral("third"); });
+            return inTurn;
+        },
+        [&seen, &jobsDone](bool inTurn) {
+            EXPECT_TRUE(inTurn);
+            // This job ended after the last call was posted, so all three have run by now.
+            EXPECT_EQ(seen.size(), 3);
+            ++jobsDone;
+        });
+    workers.waitForAll();
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(jobsDone, 2);
+}
+
+TEST_F(AnalyseWidgetMeasureTest, WhatAJobHoldsIsGoneWhenTheWaitForItEnds)
+{
+    Gate waiting;
+    const BeforeWaitHook openOnWait([&waiting] { waiting.open(); });
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    ImageAnalyseWorkers workers;
+    int delivered = 0;
+    workers.run([held, &waiting] { return waiting.pass() ? *held : 0; },
+                [&delivered](int result) { delivered = result; });
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the unfinished job still holds it";
+
+    workers.waitForAll();
+
+    // Checked before the event loop runs: the delivery of the result must not be what frees it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delivered, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 7);
+}
+
+TEST_F(AnalyseWidgetMeasureTest, ARunnerLeftBehindDropsItsResultsAndGoesAfterItsJob)
+{
+    Gate left;
+    std::atomic<bool> finished{false};
+    bool called = false;
+    QObject owner;
+    auto* workers = new ImageAnalyseWorkers(&owner);
+    const QPointer<ImageAnalyseWorkers> alive(workers);
+    workers->run(
+        [workers, &left, &finished, &called] {
+            const bool letGo = left.pass();
+            // The runner lives until its job has ended, so the job may still post to it.
+            workers->post([&called] { called = true; });
+            finished.store(letGo);
+        },
+        [&called] { called = true; });
+
+    workers->leaveBehind();
+
+    // From here on the runner is only watched, never used.
+    EXPECT_TRUE(owner.children().isEmpty()) << "the owner must not delete it, which would wait";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(alive.isNull()) << "its job still runs";
+    left.open();
+    ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 60000));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(called) << "neither the posted call nor the result may arrive";
+}
+
 TEST_F(AnalyseWidgetMeasureTest, DestroyingTheWidgetWaitsForItsWorker)
 {
-    std::atomic<bool> released{false};
+    Gate released;
     std::atomic<bool> finished{false};
     bool doneCalled = false;
     // Held by pointer so that the test decides when destruction happens and can look at the flags
@@ -403,11 +598,9 @@
     auto scratch = std::make_shared<std::vector<int>>(1000, 1);
     widget->workers().run(
         [&released, &finished, scratch] {
-            // Holds the job until the widget is being destroyed and waits for it (at most 10 s,
-            // so a widget that never waits fails the test instead of hanging it).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released.load() && std::chrono::steady_clock::now() < deadline)
-                QThread::yieldCurrentThread();
+            // Holds the job until the widget is being destroyed and waits for it; the gate's limit
+            // makes a widget that never waits fail the test instead of hanging it.
+            released.pass();
             int sum = 0;
             for (int value : *scratch)
                 sum += value;
@@ -416,13 +609,11 @@
         },
         [&doneCalled](int) { doneCalled = true; });
     // Called as the destructor begins to wait, so the job is let go only then and is certain to be
-    // unfinished when destruction starts. The hook is static and refers to a local flag, so it
-    // must be emptied before the test returns.
-    ImageAnalyseWorkers::setBeforeWaitHookForTesting([&released] { released.store(true); });
+    // unfinished when destruction starts.
+    const BeforeWaitHook openOnWait([&released] { released.open(); });
 
     widget.reset();
 
-    ImageAnalyseWorkers::setBeforeWaitHookForTesting({});
     // The job sets this as its last step, so a destructor that returned without waiting could find
     // it still false.
     EXPECT_TRUE(finished.load());
